When copying a slot file into the shared directory fails partway, for example because the disk is full, a truncated file stays behind under the final name. A later attempt then sees the name as taken, so the guest may work on incomplete input. A failed copy should take back the file it created and still return the same error code. An entry that was there beforehand must stay untouched. The shared directory functions should also release the descriptors they open on every way out, including when memory runs out. Other results and log messages stay as they are.

The need starts in copy_into_shared. It creates the target with O_CREAT | O_EXCL under its final name and then fills it in a loop. When a read or a write fails, the loop stops with ERR_FREAD or ERR_FWRITE, both descriptors are closed and the code is returned. Nothing removes the entry that was created, so whatever had been written by then remains under the name the guest looks for.

This matters because an existing entry is taken as a finished one. The main loop asks shared_entry_exists before it copies and skips a name that is already there. A truncated file from a failed attempt therefore passes for a delivered one at the next opportunity. Even a direct second call cannot repair it, since O_EXCL refuses the name and the result is ERR_FOPEN.

Take a source file of 100000 bytes and a disk with room for 70000. The first read fills the 65536-byte buffer and all of it is written. The second read gives the remaining 34464 bytes, of which 4464 fit, and the next write fails. Today the call returns ERR_FWRITE and leaves a file of 70000 bytes. With the new code it still returns ERR_FWRITE, but the entry is unlinked before the return.

A second input is easier to reproduce: a `from` that names a directory. Opening a directory with O_RDONLY succeeds, so the target is created, and then read fails with EISDIR. Today the result is ERR_FREAD plus an empty file, and a following call with a proper source file returns ERR_FOPEN. With the new code the first call returns the same ERR_FREAD, the name is free again, and the following call returns 0.

The removal must happen only when this call created the entry. I therefore return ERR_FOPEN as soon as openat fails, which covers the case where anything of that name already exists. The unlinkat sits after that return, so a file, link or directory that was in the way is never touched. The directory descriptor has to stay open until then, whereas the present code closes it right after creating the target.

The close of the written file also counts. A file system may report a late write error only there, and the present code already turns that into ERR_FWRITE when nothing failed earlier. I keep that rule and perform the close before deciding about the removal, so a file whose close fails is taken back as well. An earlier error still wins over the one from close.

I considered writing under a temporary name and renaming at the end. That would also cover a driver killed in the middle of a copy, which a cleanup on return cannot do. However, a plain rename replaces an existing target, so keeping the O_EXCL promise would need hard links or a system-specific call, and a stray temporary name could appear in a directory the guest reads. For a copy that fails and returns, unlinking is enough and much simpler.

The second half of the work is descriptor ownership. Every function here closes by hand, and some of them do work that can throw while a descriptor is open. In open_parent, the assignment leaf = parts.back() may allocate after the directory has been opened. In open_shared_file, names_reported_unusable().erase(name) probably builds a string from the name while fd is open. If either throws std::bad_alloc, the descriptor is lost. The header promises ERR_MALLOC from read_shared_file, so a shortage of memory is something this code means to survive.

Adding more manual close calls to copy_into_shared would make this pattern worse, because it now has two further early returns and a directory that lives longer. A small owning class, Descriptor, solves both concerns: its destructor closes whatever it holds, so each return can stand alone. I keep it non-copyable, so that no two objects close the same number, and it needs no move operations because the helper functions can go on returning plain ints.

The class needs two operations beyond get and is_open. The first is release, which hands the number to the caller; open_shared_file needs it because its callers close the fd themselves, and open_parent needs it to return the directory. The second is reset, which closes the current descriptor and takes over another. In the walk of open_parent the argument of reset is evaluated first, so openat still uses the old directory before that directory is closed. Its bool result is what lets copy_into_shared notice a failed close.

I have to watch errno, because two functions read it after a system call. In open_shared_file the test for ELOOP and ENXIO now follows openat directly, as the directory is closed only when the function ends. In delete_shared_file the checks for ENOENT and EISDIR also come straight after unlinkat, with no close between them. The outcomes are the same as today: 0 when the entry is gone or absent, remove_directory_entry for EISDIR, and ERR_UNLINK otherwise.

The copying loop itself moves into two helpers, write_all and copy_content. The nested loop in copy_into_shared carries result through both loop conditions, which makes it hard to see where a failure leads. Split up, each helper returns its code at the point of failure, and both keep the retry on EINTR. A write that returns 0 is still ERR_FWRITE, and the buffer stays at 65536 bytes. The function that creates the entry is then short enough to show its cleanup at a glance.

If the unlinkat itself fails, I still return the code of the copy, since that is the cause the caller needs. The removal goes by name, so if the guest replaced the entry during the copy, its replacement is what gets unlinked. I accept that, because the name belongs to the driver's input at that moment, and unlinkat removes an entry rather than the target of a link.

A test should use the directory as source, because it needs no full disk. It should expect ERR_FREAD, then shared_entry_exists returning false, then a successful copy of a regular file under the same name. A second test should place a file with known content under the name, expect ERR_FOPEN from the copy, and check that the content is unchanged. For the descriptors, a test could call the functions many times over missing, irregular and oversized files and compare the number of open descriptors before and after. That guards the ordinary returns, while the out-of-memory paths rest on the destructor.

@@ -15,6 +15,37 @@
 #include "support/base.h"
 
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it on every way out of
+// the scope that holds it, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes over `fd`. False when the
+  // close failed: a file just written may then lack some of its data.
+  bool reset(int fd) {
+    bool closed = fd_ < 0 || close(fd_) == 0;
+    fd_ = fd;
+    return closed;
+  }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Splits a relative name into its components; false when one is "..".
 bool split_components(const char* name, std::vector<std::string>& parts) {
@@ -40,14 +71,12 @@
 // the way; -1 when any step is not a real directory. `leaf` gets the last
 // component.
 int open_parent(const std::vector<std::string>& parts, std::string& leaf) {
-  int dir = open(SHARED_DIR_NAME, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  for (size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
-    int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(dir);
-    dir = next;
+  Descriptor dir(open(SHARED_DIR_NAME, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  for (size_t i = 0; dir.is_open() && i + 1 < parts.size(); ++i) {
+    dir.reset(openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   leaf = parts.back();
-  return dir;
+  return dir.release();
 }
 
 // The parent directory of a name that passed shared_name_is_safe.
@@ -105,6 +134,31 @@
   return 0;
 }
 
+// Writes all `size` bytes of `data`, however many calls that takes.
+int write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ERR_FWRITE;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies what `in` holds, up to its end, to `out`.
+int copy_content(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ERR_FREAD;
+    if (n == 0) return 0;
+    int result = write_all(out, buf, static_cast<size_t>(n));
+    if (result != 0) return result;
+  }
+}
+
 }  // namespace
 
 bool shared_name_is_safe(const char* name) {
@@ -117,50 +171,44 @@
 bool shared_entry_exists(const char* name) {
   std::string leaf;
   if (!shared_name_is_safe(name)) return false;
-  int dir = open_parent_of(name, leaf);
-  if (dir < 0) return false;
+  Descriptor dir(open_parent_of(name, leaf));
+  if (!dir.is_open()) return false;
   struct stat st;
-  bool exists = fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  close(dir);
-  return exists;
+  return fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int open_shared_file(const char* name) {
   std::string leaf;
   if (!shared_name_is_safe(name)) return -1;
-  int dir = open_parent_of(name, leaf);
-  if (dir < 0) return -1;
+  Descriptor dir(open_parent_of(name, leaf));
+  if (!dir.is_open()) return -1;
   // O_NONBLOCK: opening a fifo for reading would otherwise wait for a writer.
-  int fd = openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  close(dir);
-  if (fd < 0) {
+  Descriptor fd(openat(dir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.is_open()) {
     // ELOOP: a symbolic link; ENXIO: a socket (or a fifo, had it no reader).
     if (errno == ELOOP || errno == ENXIO) report_unusable_once(name);
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     report_unusable_once(name);
-    close(fd);
     return -1;
   }
   names_reported_unusable().erase(name);
-  return fd;
+  return fd.release();
 }
 
 int read_shared_file(const char* name, std::string& text, unsigned max_len, bool tail) {
   text.clear();
-  int fd = open_shared_file(name);
-  if (fd < 0) return ERR_FOPEN;
+  Descriptor fd(open_shared_file(name));
+  if (!fd.is_open()) return ERR_FOPEN;
   if (tail) {
-    off_t end = lseek(fd, 0, SEEK_END);
-    lseek(fd, end > static_cast<off_t>(max_len) ? end - static_cast<off_t>(max_len) : 0, SEEK_SET);
-  } else if (!file_within(fd, name, max_len)) {
-    close(fd);
+    off_t end = lseek(fd.get(), 0, SEEK_END);
+    lseek(fd.get(), end > static_cast<off_t>(max_len) ? end - static_cast<off_t>(max_len) : 0, SEEK_SET);
+  } else if (!file_within(fd.get(), name, max_len)) {
     return ERR_FILE_TOO_BIG;
   }
-  int result = read_at_most(fd, max_len, text);
-  close(fd);
+  int result = read_at_most(fd.get(), max_len, text);
   if (result != 0) text.clear();
   return result;
 }
@@ -168,43 +216,25 @@
 int delete_shared_file(const char* name) {
   if (!shared_name_is_safe(name)) return ERR_BAD_FILENAME;
   std::string leaf;
-  int dir = open_parent_of(name, leaf);
-  if (dir < 0) return 0;  // no such directory on the way: nothing to delete
-  int result = 0;
-  if (unlinkat(dir, leaf.c_str(), 0) != 0 && errno != ENOENT) {
-    result = errno == EISDIR ? remove_directory_entry(dir, leaf.c_str()) : ERR_UNLINK;
-  }
-  close(dir);
+  Descriptor dir(open_parent_of(name, leaf));
+  if (!dir.is_open()) return 0;  // no such directory on the way: nothing to delete
+  if (unlinkat(dir.get(), leaf.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno == EISDIR ? remove_directory_entry(dir.get(), leaf.c_str()) : ERR_UNLINK;
+}
+
+int copy_into_shared(const char* from, const char* name) {
+  std::string leaf;
+  if (!shared_name_is_safe(name)) return ERR_BAD_FILENAME;
+  Descriptor dir(open_parent_of(name, leaf));
+  if (!dir.is_open()) return ERR_FOPEN;
+  Descriptor in(open(from, O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return ERR_FOPEN;
+  Descriptor out(
+      openat(dir.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664));
+  if (!out.is_open()) return ERR_FOPEN;  // an entry already there is not ours to remove
+  int result = copy_content(in.get(), out.get());
+  if (!out.reset(-1) && result == 0) result = ERR_FWRITE;
+  // A truncated file would pass for a delivered one at the next attempt.
+  if (result != 0) unlinkat(dir.get(), leaf.c_str(), 0);
   return result;
 }
-
-int copy_into_shared(const char* from, const char* name) {
-  std::string leaf;
-  if (!shared_name_is_safe(name)) return ERR_BAD_FILENAME;
-  int dir = open_parent_of(name, leaf);
-  if (dir < 0) return ERR_FOPEN;
-  int in = open(from, O_RDONLY | O_CLOEXEC);
-  int out =
-      in < 0 ? -1 : openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
-  close(dir);
-  int result = (in < 0 || out < 0) ? ERR_FOPEN : 0;
-  char buf[65536];
-  while (result == 0) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = ERR_FREAD;
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n && result == 0;) {
-      ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        result = ERR_FWRITE;
-      } else {
-        done += w;
-      }
-    }
-  }
-  if (in >= 0) close(in);
-  if (out >= 0 && close(out) != 0 && result == 0) result = ERR_FWRITE;
-  return result;
-}
